The desktop integration tests always run with HOME and the three XDG variables set, and with no home folder in the passwd entry. An environment for a test cannot leave a variable out, so the fallback folders go unchecked, although many real sessions set no XDG variables.

Let a test describe an environment where a variable is unset or the home folder comes from passwd. Check the home lookup, the default data and config folders, scheme registration and the login item in such environments. Also check that a login item is found when several system-wide folders are configured.

The helper environment_in builds the UserEnvironment that the tests hand to the platform code. It puts HOME, XDG_DATA_HOME, XDG_CONFIG_HOME and XDG_CONFIG_DIRS into a map, each pointing below root, and its lookup function answers from that map. The passwd_home function always returns std::nullopt. A test can change a value through extra, but that is the only freedom it has.

The missing freedom is absence. The map holds std::string values, and emplace fills in whichever of the four keys the caller did not pass. If a test omits XDG_DATA_HOME from extra, it therefore gets root / "data" and not an unset variable. The closest it can come is an empty string, which is a different input from a variable that does not exist.

This matters because the production code documents fallbacks for exactly these inputs. data_home defaults to ~/.local/share, config_home defaults to ~/.config, and home() uses the passwd entry when HOME is missing or empty. A session without XDG variables is ordinary on Linux, so a mistake in these defaults would put files in the wrong place for many people, and an environment with all four variables set cannot reveal it.

I make the map's value type std::optional<std::string>. A key present with std::nullopt then means that the variable is unset. The emplace calls need no change, because they already leave an existing key alone, and a key whose value is std::nullopt still exists. The rule that the caller's entry wins over the default simply extends to absence.

The lookup has to follow. At present it wraps it->second in std::optional, which suits a plain string. With the new value type it returns it->second directly, so a stored std::nullopt comes out as std::nullopt, the same answer that an unknown name gets. Take XDG_DATA_HOME with root "/r": today the lookup gives "/r/data" unless a test supplies another string. With the key mapped to std::nullopt it gives no value, and data_home has to fall back to "/r/home/.local/share".

I consider a separate list of names to remove after the defaults are filled in. It would work, but a test would then describe one environment through two parameters that can contradict each other. Dropping the defaults altogether is worse, since a test that forgets a variable could end up reading or writing outside its temporary folder. Keeping the safe defaults and asking for absence explicitly is the better trade.

The passwd home becomes a third parameter with a default of std::nullopt. Calls that pass only root, such as the one in the scheme registration test, compile as before and receive the same environment. The lambda captures the value by copy, just as the other one captures extra, so the returned UserEnvironment does not refer to anything local to the helper.

Several tests want the same situation: HOME set, but neither of the two per-user XDG folders. I give that its own small helper, environment_without_xdg_homes. It deliberately keeps XDG_CONFIG_DIRS pointing below root. If that variable were unset too, the login item lookup would probably consult the machine's real system-wide folder, and the result would depend on the computer that runs the tests.

For home() a table of cases is the clearest form, because the rule is a short precedence. With HOME "/h" and passwd "/p" the answer is "/h". With HOME unset or empty and passwd "/p" it is "/p". When neither source offers a non-empty folder, the answer is std::nullopt. The empty HOME case deserves its own row, since a check for presence alone would accept it and return an empty path.

The folder test compares three environments. When the variables are set, they decide, which gives "/r/data" and "/r/config". When they are unset, the folders move below "/r/home". When HOME is unset as well and passwd says "/p", they become "/p/.local/share" and "/p/.config". The last environment ties the two fallbacks together, because a folder lookup that read HOME by itself would pass the second check and fail this one. Nothing is written here, so made-up absolute paths are enough.

Scheme registration needs a check of the files themselves, since correct lookups help little if the writing code does not use them. In the new test no mimeapps.list exists beforehand, which is also the state of a fresh profile. I read the handler name out of the list below .config and require a regular file of that name in .local/share/applications. This pins the relation that matters to the desktop, that the default names an entry that exists, without spelling out the application id. I also check its MimeType and that neither "data" nor "config" appears below root.

The login item gets the same treatment. login_item::entry tells me the file, so I check its parent folder against the autostart folder below .config, and then switch the item on and look for that file. Switching it off is checked through is_enabled and not through the file's absence, because how the off state is stored is an implementation detail that I do not want this test to fix.

The system-wide search is a neighbouring gap in the same lookups. The default XDG_CONFIG_DIRS is a single folder, while the variable is a colon-separated list and Entry::system_files is documented as holding one path for each folder. With "first:second" below root, I expect two paths in that order, each with the same file name as the person's own entry. An entry only in the second folder must then turn is_enabled from false to true, which code that stops at the first folder would miss.

I leave some inputs out on purpose. The declarations do not say what happens when an XDG variable is set but empty, or which system-wide entry wins when two disagree, so a check would be a guess about intent. The introductory comment has to mention the new freedom, since it describes environment_in as only pointing variables into a temporary folder. The file also uses std::optional, std::string and std::vector by name, so I include their headers directly.

@@ -2,12 +2,16 @@
  * Checks the files that tie the app into a Linux desktop: the entry that handles a URL scheme, the
  * default in mimeapps.list, and the autostart entry behind the login item. environment_in points
  * the home and XDG variables into a temporary folder, so the calls under test write there and not
- * in the real profile. The tests then read the files back, repeat calls to see that they settle,
+ * in the real profile. A test can also leave a variable unset or hand in a passwd home, to reach the
+ * default folders. The tests then read the files back, repeat calls to see that they settle,
  * or put a plain file where a folder is needed to force an error.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/desktop_entry.h"
 #include "platform/link_scheme.h"
@@ -19,7 +23,11 @@
 
 namespace fs = std::filesystem;
 
-UserEnvironment environment_in(const fs::path& root, std::map<std::string, std::string> extra = {}) {
+// A variable given as std::nullopt in `extra` is unset. `passwd_home` is the folder named by the
+// passwd entry; by default there is none.
+UserEnvironment environment_in(const fs::path& root,
+                               std::map<std::string, std::optional<std::string>> extra = {},
+                               std::optional<std::string> passwd_home = std::nullopt) {
     // emplace keeps a key that is already there, so a value passed in `extra` wins over these
     // defaults.
     extra.emplace("HOME", (root / "home").string());
@@ -29,10 +37,16 @@
     return UserEnvironment{
         .variable = [extra](std::string_view name) -> std::optional<std::string> {
             const auto it = extra.find(std::string(name));
-            return it == extra.end() ? std::nullopt : std::optional(it->second);
+            return it == extra.end() ? std::nullopt : it->second;
         },
-        .passwd_home = [] { return std::nullopt; },
-    };
+        .passwd_home = [passwd_home] { return passwd_home; },
+    };
+}
+
+// A session that sets HOME but neither of the per-user XDG folders. XDG_CONFIG_DIRS still points
+// below `root`, so the system-wide folders of the real machine stay out of the tests.
+UserEnvironment environment_without_xdg_homes(const fs::path& root) {
+    return environment_in(root, {{"XDG_DATA_HOME", std::nullopt}, {"XDG_CONFIG_HOME", std::nullopt}});
 }
 
 TEST(DesktopIntegrationTest, ExecArgumentsAreQuotedByTheDesktopEntryRules) {
@@ -75,6 +89,41 @@
         "[Default Applications]\ntext/html=w.desktop\nx-scheme-handler/tavix=t.desktop\n[Other]\na=b\n");
 }
 
+TEST(DesktopIntegrationTest, TheHomeFolderFallsBackToThePasswdEntry) {
+    struct Case {
+        std::optional<std::string> home;
+        std::optional<std::string> passwd_home;
+        std::optional<std::string> expected;
+    };
+    // An empty value counts as missing, both in HOME and in the passwd entry.
+    const Case cases[] = {
+        {"/h", "/p", "/h"},
+        {std::nullopt, "/p", "/p"},
+        {"", "/p", "/p"},
+        {"", "", std::nullopt},
+        {std::nullopt, std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(environment_in("/r", {{"HOME", c.home}}, c.passwd_home).home(), c.expected);
+    }
+}
+
+TEST(DesktopIntegrationTest, TheDataAndConfigFoldersDefaultToPlacesBelowTheHomeFolder) {
+    const fs::path root = "/r";
+    const auto set = environment_in(root);
+    EXPECT_EQ(desktop::data_home(set).value(), root / "data");
+    EXPECT_EQ(desktop::config_home(set).value(), root / "config");
+    const auto unset = environment_without_xdg_homes(root);
+    EXPECT_EQ(desktop::data_home(unset).value(), root / "home" / ".local" / "share");
+    EXPECT_EQ(desktop::config_home(unset).value(), root / "home" / ".config");
+    // Without HOME, the defaults have to follow the passwd entry.
+    const auto passwd_only = environment_in(
+        root, {{"HOME", std::nullopt}, {"XDG_DATA_HOME", std::nullopt}, {"XDG_CONFIG_HOME", std::nullopt}},
+        "/p");
+    EXPECT_EQ(desktop::data_home(passwd_only).value(), fs::path("/p/.local/share"));
+    EXPECT_EQ(desktop::config_home(passwd_only).value(), fs::path("/p/.config"));
+}
+
 TEST(DesktopIntegrationTest, RegisteringTheSchemeWritesTheEntryAndTheDefaultTwiceAlike) {
     test_support::TempDir root;
     const auto environment = environment_in(root.path());
@@ -94,6 +143,25 @@
               "Applications]\ntext/html=w.desktop\nx-scheme-handler/tavix=com.penvor.tavix-tavix.desktop\n");
 }
 
+TEST(DesktopIntegrationTest, RegisteringWithoutXdgFoldersWritesBelowTheHomeFolder) {
+    test_support::TempDir root;
+    const auto environment = environment_without_xdg_homes(root.path());
+    // No mimeapps.list exists yet, as in a fresh profile.
+    ASSERT_TRUE(register_url_scheme("demo", "Demo", "/opt/demo", environment));
+    const std::string list = test_support::read_text(root / "home" / ".config" / "mimeapps.list");
+    const std::string key = "x-scheme-handler/demo=";
+    const auto found = list.find(key);
+    ASSERT_NE(found, std::string::npos) << list;
+    const auto start = found + key.size();
+    const std::string handler = list.substr(start, list.find('\n', start) - start);
+    // The default has to name an entry that exists below the same home folder.
+    const fs::path entry = root / "home" / ".local" / "share" / "applications" / handler;
+    ASSERT_TRUE(fs::is_regular_file(entry)) << entry.string();
+    EXPECT_EQ(desktop::entry_value(test_support::read_text(entry), "MimeType"), "x-scheme-handler/demo;");
+    EXPECT_FALSE(fs::exists(root / "data"));
+    EXPECT_FALSE(fs::exists(root / "config"));
+}
+
 TEST(DesktopIntegrationTest, AnUnwritableFolderNamesThePathAndWritesNothingBelowIt) {
     test_support::TempDir root;
     // With a plain file at this path, the applications folder below it cannot be created.
@@ -135,6 +203,37 @@
     EXPECT_FALSE(login_item::is_enabled(environment, exe).value());
 }
 
+TEST(DesktopIntegrationTest, TheLoginItemGoesBelowTheHomeFolderWithoutXdgFolders) {
+    test_support::TempDir root;
+    const auto environment = environment_without_xdg_homes(root.path());
+    const std::string exe = "/opt/demo";
+    const fs::path file = login_item::entry(environment, exe).value().file;
+    EXPECT_EQ(file.parent_path(), root / "home" / ".config" / "autostart");
+    ASSERT_TRUE(login_item::set_enabled(true, environment, exe));
+    EXPECT_TRUE(fs::is_regular_file(file));
+    EXPECT_TRUE(login_item::is_enabled(environment, exe).value());
+    EXPECT_FALSE(fs::exists(root / "config"));
+    ASSERT_TRUE(login_item::set_enabled(false, environment, exe));
+    EXPECT_FALSE(login_item::is_enabled(environment, exe).value());
+}
+
+TEST(DesktopIntegrationTest, EachSystemWideFolderIsSearchedForTheLoginItem) {
+    test_support::TempDir root;
+    const fs::path first = root / "first";
+    const fs::path second = root / "second";
+    const auto environment =
+        environment_in(root.path(), {{"XDG_CONFIG_DIRS", first.string() + ":" + second.string()}});
+    const std::string exe = "/opt/demo";
+    const login_item::Entry entry = login_item::entry(environment, exe).value();
+    const fs::path name = entry.file.filename();
+    const std::vector<fs::path> expected = {first / "autostart" / name, second / "autostart" / name};
+    EXPECT_EQ(entry.system_files, expected);
+    EXPECT_FALSE(login_item::is_enabled(environment, exe).value());
+    // Only the last folder has the entry, so a search that stops at the first one misses it.
+    test_support::write_text(expected.back(), "[Desktop Entry]\nExec=demo --minimized\n");
+    EXPECT_TRUE(login_item::is_enabled(environment, exe).value());
+}
+
 TEST(DesktopIntegrationTest, LoginItemErrorsCarryTheOperation) {
     test_support::TempDir root;
     // The autostart folder would lie below this path, so adding the item has to fail.
